When a menu test finds that a camera was not restored, or that a picture is not exactly the one expected, the failure says little more than that the two are unequal. Whoever reads a log cannot tell a shifted camera from a rounding difference, or one stray pixel from a wrong panel. Failed equality checks on cameras should name the fields that differ, with both values for the plain numbers. Failed exact picture checks should say how many pixels differ, where they lie and what the first one looks like. The checks must stay exactly as strict as they are.

SameCamera joins ten field comparisons with && and returns a plain bool. That is enough to decide a test, but the bool throws away which of the ten comparisons failed. Inside EXPECT_TRUE, a false result prints the expression, the actual value false and the expected value true. The reader then has to add output by hand and run the test again to learn whether the zoom, the picture offset or the orientation is wrong.

The exact picture checks have a similar gap. Checks such as EXPECT_EQ(Panel(), focalPicture) and EXPECT_EQ(Domain(), recoloured) compare two QImage objects. AppTestSupport.h gives the tests a PrintTo for QString but none for QImage, so GoogleTest probably falls back to the raw bytes of the two objects. Those bytes are internal pointers and say nothing about the pixels.

This matters most for these tests because they guard against timing faults: a focal picture that arrives late, or a domain panel repainted when it should have been left alone. Such a failure may not come back on the next run, so the first message should carry the evidence. A difference spread over the whole panel suggests the wrong view, while a small rectangle suggests something local.

For the camera I keep the name SameCamera and its two arguments, and change the result to testing::AssertionResult. EXPECT_TRUE and ASSERT_FALSE both accept that type, so no use of the function has to change. The six doubles and the four Vector3 fields go into two small tables of names and member pointers, so each field's name stands beside the member it reads, and one loop per table does the comparing. The alternative, ten separate EXPECT_EQ lines in a helper, would not work for the uses that expect the cameras to differ.

For a double the message gives both values. testing::Message writes doubles with 17 significant digits, so two values that differ only in the last bit also print differently, which is necessary when the comparison is exact. For a Vector3 I only name the field. ViewCamera shows the vectors as members, and the present code relies on nothing but their ==, so I would rather not depend on how their components are accessed or printed.

Take a camera that equals the expected one except that cx is 308 instead of 248 and cy is 278 instead of 248. Today SameCamera returns false and the failure shows only that. With the new result the failure says that the cameras differ, then that cx is 308, expected 248, and that cy is 278, expected 248. Two offsets wrong and nothing else points straight at a translation that was not undone.

For pictures I add SamePicture, which first asks QImage's own == and returns success when it holds. That keeps the verdict identical to the one EXPECT_EQ reaches now. Only after a mismatch does it look for an explanation, so a passing test does no extra pixel work. If the sizes differ it reports both sizes and stops, because comparing positions would then mean little.

With equal sizes it walks the rows from the top, counts the differing pixels, remembers the first one and grows a rectangle around all of them. As an example, take two pictures of 224 x 224 pixels that differ only at (10, 20) and (12, 21), where the shown one is white and the expected one black. The present check fails without mentioning any position. The new message says that 2 pixels differ, within columns 10 to 12 and rows 20 to 21, and that the first, at (10, 20), is #ffffff, expected #000000.

I considered using DifferingPixels from the test support and expecting 0. That would print the count, but not the place or the colours. It would also be slightly weaker than the present check, since QImage's == also looks at properties such as the format. A PrintTo for QImage does not solve it either, because it would describe each picture alone and could not say how the two relate.

One edge case follows from keeping QImage's ==: two pictures can be unequal although every pixel has the same colour, for example when their formats differ. The count is then 0 and there is no first pixel to report, so SamePicture returns a failure that says exactly this. Likewise, in SameCamera a NaN field still counts as different, even against another NaN, because each field goes through the same == as before. The message then shows nan on both sides, which is itself the useful clue.

The exact equality checks on Domain() and Panel() then become EXPECT_TRUE(SamePicture(...)), with the picture shown now as the first argument and the reference as the second, so that the word expected in the message is right. The streamed item and sequence.back() stay, because they say which choice led to the failure. The line under if (endsFocal) keeps its shape, since EXPECT_TRUE is as safe before an else as EXPECT_EQ. I leave the ASSERT_NE and EXPECT_NE checks on pictures alone: when they fail the pictures are equal, so there is no difference to describe. The checks with the fewPixels tolerance already compare a count, which GoogleTest prints.

No new test case is needed for this, since both helpers run within the existing cases, and what those cases pin down remains the same: a reset restores every compared camera field exactly, the focal picture returns pixel for pixel, and the domain panel stays untouched where it should. No header has to be added either. Message and AssertionResult come from GoogleTest, PixelAt comes from the test support, and the Qt types involved are already used in these tests. The one thing to confirm is that everything compiles with the project's warnings, in particular the member pointers in the two tables.

@@ -281,10 +281,61 @@
 }
 
 // Exact equality on every listed camera field, so a reset must restore the very values and not
-// merely close ones.
-bool SameCamera(const ViewCamera& a, const ViewCamera& b) {
-    return a.c0 == b.c0 && a.c1 == b.c1 && a.c2 == b.c2 && a.c3 == b.c3 && a.cx == b.cx && a.cy == b.cy &&
-           a.vH == b.vH && a.vV == b.vV && a.vN == b.vN && a.viewPoint == b.viewPoint;
+// merely close ones. A failure names each field that differs, a plain number with both values.
+testing::AssertionResult SameCamera(const ViewCamera& camera, const ViewCamera& expected) {
+    const std::pair<const char*, double ViewCamera::*> numbers[] = {
+        {"c0", &ViewCamera::c0}, {"c1", &ViewCamera::c1}, {"c2", &ViewCamera::c2},
+        {"c3", &ViewCamera::c3}, {"cx", &ViewCamera::cx}, {"cy", &ViewCamera::cy},
+    };
+    const std::pair<const char*, Vector3 ViewCamera::*> vectors[] = {
+        {"vH", &ViewCamera::vH},
+        {"vV", &ViewCamera::vV},
+        {"vN", &ViewCamera::vN},
+        {"viewPoint", &ViewCamera::viewPoint},
+    };
+    bool same = true;
+    // A Message writes doubles with 17 digits, enough to tell any two of them apart.
+    testing::Message differences;
+    for (const auto& [name, field] : numbers) {
+        if (camera.*field == expected.*field) continue;
+        same = false;
+        differences << "\n  " << name << " is " << camera.*field << ", expected " << expected.*field;
+    }
+    for (const auto& [name, field] : vectors) {
+        if (camera.*field == expected.*field) continue;
+        same = false;
+        differences << "\n  " << name << " differs";
+    }
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cameras differ:" << differences.GetString();
+}
+
+// Exact equality of two pictures, as QImage compares them. A failure tells both sizes where they
+// differ, else how many pixels differ, the rectangle that holds them and the first one's colours.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& expected) {
+    if (shown == expected) return testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return testing::AssertionFailure() << "the picture is " << shown.width() << " x " << shown.height()
+                                           << ", expected " << expected.width() << " x " << expected.height();
+    int count = 0;
+    QPoint first;
+    QRect extent;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (PixelAt(shown, x, y) == PixelAt(expected, x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            extent |= QRect(x, y, 1, 1);
+        }
+    }
+    // QImage also compares more than colours, the format for one.
+    if (count == 0) return testing::AssertionFailure() << "the pictures differ, but in no pixel's colour";
+    const auto colour = [&first](const QImage& image) {
+        return QColor::fromRgb(PixelAt(image, first.x(), first.y())).name().toStdString();
+    };
+    return testing::AssertionFailure() << count << " pixels differ, within columns " << extent.left() << " to "
+                                       << extent.right() << " and rows " << extent.top() << " to " << extent.bottom()
+                                       << "; the first, at (" << first.x() << ", " << first.y() << "), is "
+                                       << colour(shown) << ", expected " << colour(expected);
 }
 
 TEST_F(Menus, ResetCamerasBringsBackTheVeronesesFirstView) {
@@ -358,7 +409,7 @@
         MarkScene();
         Choose(item);
         EXPECT_FALSE(SceneDrawn()) << item;
-        EXPECT_EQ(Domain(), domain) << item;
+        EXPECT_TRUE(SamePicture(Domain(), domain)) << item;
     }
     // The loop ended on the Veronese view and one colour.
     EXPECT_TRUE(window->showVeronese);
@@ -417,7 +468,7 @@
     EXPECT_TRUE(SameCamera(implicitRenderer, focal));
     EXPECT_TRUE(SameCamera(paramSurfDrawer, veronese));
     // The focal picture must return pixel for pixel, with no tolerance.
-    EXPECT_EQ(Panel(), focalPicture);
+    EXPECT_TRUE(SamePicture(Panel(), focalPicture));
 }
 
 // Every View command while a focal picture is drawn: the latest one is what
@@ -455,7 +506,7 @@
         // for example, FocalLocus1 is followed only by ResetCameras1, Bicolor1 and Monocolor1,
         // which keep the focal view.
         EXPECT_EQ(endsFocal, std::string(sequence.back()) != "Veroneseofcurvature1");
-        if (endsFocal) EXPECT_EQ(Panel(), focal) << sequence.back();
+        if (endsFocal) EXPECT_TRUE(SamePicture(Panel(), focal)) << sequence.back();
         else EXPECT_LT(DifferingPixels(Panel(), veronese), fewPixels) << sequence.back();
     }
 }
@@ -472,7 +523,7 @@
     EXPECT_NE(recoloured, normOfH);
     ASSERT_TRUE(FocalPictureSettled());
     // Finishing the focal picture leaves the recoloured domain as it was.
-    EXPECT_EQ(Domain(), recoloured);
+    EXPECT_TRUE(SamePicture(Domain(), recoloured));
 }
 
 // ---------------------------------------------------------------------------
@@ -493,9 +544,9 @@
     // Before any reading the panel stays blank, but the choice is stored: the first reading then
     // paints with it.
     Choose("MeanCurvatureEnergy1");
-    EXPECT_EQ(Domain(), blank);
-    Enter();
-    EXPECT_EQ(Domain(), recoloured);
+    EXPECT_TRUE(SamePicture(Domain(), blank));
+    Enter();
+    EXPECT_TRUE(SamePicture(Domain(), recoloured));
 }
 
 // At a singular point the domain panel still shows the input read, and a
